When memory runs out, a piece of the sword can be left half changed. A failed copy or assignment of a KwSwordPolygon can leave the new marks and some new arrays beside old ones, so index k no longer means the same vertex in all of them. AddVertexOnEdge can put its vertex into some of the pieces that share the edge and not into others. Make copying, assigning, copy-constructing and adding a vertex on an edge take effect completely or not at all: a failure should leave the existing pieces as they were, and a copy-constructed piece empty. Results with enough memory must stay the same.

A KwSwordPolygon keeps its vertices in parallel arrays: positions, projected, and optionally vertexIds and vertexTags. Everything that reads a piece assumes that index k names the same vertex in each of them. The functions that grow these arrays deal with a failed allocation in three different ways, and one of them does not protect that assumption.

SetVertices is the careful one. It resizes every array before it writes, and when a later resize fails it puts the earlier arrays back to the old count. CopyFrom does the opposite. It assigns mark and markValue at once, then runs a Set on each of the four arrays, and on purpose it keeps going after a failure. The KWERR it returns is correct, but the target is by then a mixture of two pieces.

Take a target with three vertices, no ids and mark 0, and a source with five vertices, five ids, mark 1 and markValue 7. A KwArray with one built-in element that was set to three elements has a heap capacity of 4, so every array here has to grow. If only the growth of projected fails, the target ends with mark 1, markValue 7, five positions, three projected points and five ids. A 2-D test that walks five vertices would then go past the third projected point. I want this target to keep its three vertices and its mark 0.

The assignment operator makes this worse, because it drops the result of CopyFrom and the caller never learns that the piece is mixed. The copy constructor has a similar weakness by another route: it copies each array member on its own, and the copy constructor of KwArray ignores a failed Set. A new piece can therefore have positions and no projected points. If the copy constructor starts with an empty piece and calls CopyFrom, the outcome is either a full copy or an empty, unmarked piece, and there is one copying routine instead of two.

AddVertexOnEdge has the same problem one level higher. InsertVertex does undo its own partial work, so a single vertex goes into all arrays of a piece or into none. InsertOnEdge, however, simply returns when that fails, and the loop in AddVertexOnEdge goes on to the next piece. Suppose pieces 0 and 2 are squares that share the edge from a to b, and the growth of projected fails in piece 2. Piece 0 then has five vertices and piece 2 still has four, so two neighbours that shared one edge no longer agree about it.

There is a smaller case inside one piece. An outline that runs along itself holds the edge twice and gains the vertex once per side. With seven vertices and a capacity of 8, the first insertion fits and the second has to grow the arrays. If that growth fails, the vertex stands on one side of the edge only.

One way out would be to extend the undo: remember which pieces were changed and delete the vertex from them again. I don't like that direction. KwArray::Delete calls Shrink, which can itself request a block, so the way back could request memory at the moment when there is none. The undo would also have to tell the inserted vertices from existing ones in several pieces. Doing everything that can fail before the first write is simpler and leaves nothing to undo.

KwArray has no reserve operation, but its Alloc allows one to be built. Resize to the larger count keeps the content, and a following Resize to the old count only sets the count, because it lies within the capacity. A small template, MakeRoom, can do exactly that and return at once when the array already holds that many elements. If the growth fails, KwArray leaves itself as it was. After a success, a Set, Resize or Insert up to the reserved count requests no memory, so it cannot fail for want of it.

With that, MakeVertexRoom reserves positions, projected and, on request, vertexIds. SetVertices can use it in place of its own way back, and it still leaves the id array alone when ids is null. SetPolygon can then fill its first piece through SetVertices with null projected points, which only sizes that array, just as the direct Set calls do today. It still deletes the unlinked node on failure. CopyFrom calls MakeRoom on all four arrays with the source's counts and writes the marks and the elements only afterwards.

AddVertexOnEdge becomes two passes. The first one counts, for each piece except skip, the edges that join a and b, and makes room for that many more vertices. If any piece cannot get its room, the function returns before a vertex has gone in anywhere. The second pass inserts. In the example of the two squares, a failure in piece 2 now leaves both at four vertices, and with enough memory both have five, as before. For the outline of seven vertices that holds the edge twice, the first pass asks for nine places at once.

The insertion loop itself can stay as it is. It visits each old edge once and steps over a new vertex, and an insertion always goes in at k + 1, so vertex 0 stays in place and the closing edge is still recognised. The first pass therefore counts the same edges that the second one meets. I share the edge test between the two passes so that they cannot drift apart. For the closing edge of a square the vertex still goes in at index 4.

Two passes would double the comparisons if each of them went through the whole list, and this function probably runs once per vertex that a cut makes. The first pass can remember the first and the last piece with a matching edge, and the second pass covers only that range. With a single neighbour it rescans just that piece. When no piece has the edge, the range is empty and nothing is visited again.

There are limits to state plainly. AddVertexOnEdge returns nothing, so its caller is still told of a shortage only through the KwNotifyError call inside KwArray. The piece at skip has probably been given the vertex by the caller already, and that side has to be handled there. Making room can also move an array although no vertex follows, so the comment on CopyPolygonPointers has to say that its pointers may become invalid in that case too. CopyFrom is declared to give an incomplete copy on failure, and an untouched target is compatible with that.

Tests should make a chosen allocation fail and then compare whole pieces. For CopyFrom and assignment, each of the four arrays should fail in turn, and marks, counts and contents must equal the old ones. The copy constructor should give empty arrays and mark 0. For AddVertexOnEdge, a failure in the last of several neighbours must leave every vertex count unchanged. With memory available, the doubled edge, the closing edge, reversed ends and skip should give the same vertices and ids as today.

@@ -5,7 +5,9 @@
  * reads find nothing. Those reads all go through a seek by list position, and the arrays or
  * pointers they give out belong to the sword. ReplaceVertexId and AddVertexOnEdge change the
  * pieces in place, and a piece's positions, projected points and ids must stay in step by index
- * throughout. The sword owns both lists and deletes them on a new set-up or on destruction.
+ * throughout. Whatever gives a piece more vertices therefore makes room in every array first and
+ * writes only then, so that a shortage of memory changes nothing. The sword owns both lists and
+ * deletes them on a new set-up or on destruction.
  */
 #include "geometry/kwsword.h"
 
@@ -20,6 +22,27 @@
 static KwClassRecord *kwSwordPolygonRecord = nullptr;
 static KwClassRecord *kwSwordNewVertexLogRecord = nullptr;
 
+// Raises the capacity of array to n elements and leaves its count and content as they are. Setting
+// or growing the array to at most n elements then needs no memory and cannot fail.
+template <class T>
+static KWRESULT MakeRoom(KwArray<T, 1> &array, int n)
+{
+    int oldN = array.GetN();
+    if (n <= oldN) {
+        return KWOK;
+    }
+    return array.Resize(n) == KWOK ? array.Resize(oldN) : KWERR;
+}
+
+// Room for n vertices in positions and projected, and in the ids when they are wanted.
+static KWRESULT MakeVertexRoom(KwSwordPolygon &piece, int n, bool withIds)
+{
+    if (MakeRoom(piece.positions, n) != KWOK || MakeRoom(piece.projected, n) != KWOK) {
+        return KWERR;
+    }
+    return withIds ? MakeRoom(piece.vertexIds, n) : KWOK;
+}
+
 KwSwordPolygon::KwSwordPolygon() : mark(0), markValue(0)
 {
     KwCountClassCreation(kwSwordPolygonRecord, "KwSwordPolygon", KwBaseClass::ClassRecord());
@@ -28,35 +51,27 @@
 // The copy constructor has to count a creation of its own, because the destructor releases once
 // for every object however it was made.
 KwSwordPolygon::KwSwordPolygon(const KwSwordPolygon &other)
-    : KwBaseClass(other), mark(other.mark), markValue(other.markValue), positions(other.positions),
-      projected(other.projected), vertexIds(other.vertexIds), vertexTags(other.vertexTags)
+    : KwBaseClass(other), mark(0), markValue(0)
 {
     KwCountClassCreation(kwSwordPolygonRecord, "KwSwordPolygon", KwBaseClass::ClassRecord());
+    // When memory runs out the new piece stays empty and unmarked.
+    CopyFrom(other);
 }
 
 // Drops the result of CopyFrom, so code that must notice a failed allocation has to call CopyFrom
-// itself.
+// itself. After such a failure the assigned piece still has its old content.
 KwSwordPolygon &KwSwordPolygon::operator=(const KwSwordPolygon &other)
 {
     CopyFrom(other);
     return *this;
 }
 
-// Grows every array to its new count first, so that a failure leaves all
+// Makes room in every array first, so that a failure leaves all
 // of them as they were; the copies then need no memory.
 KWRESULT KwSwordPolygon::SetVertices(int n, const KwVec3 p[], const KwVec2 q[], const int ids[])
 {
-    // The old count is kept for the way back; it serves for projected as well, since both arrays
-    // hold one element per vertex.
-    int oldN = positions.GetN();
-    if (positions.Resize(n) != KWOK) {
-        return KWERR;
-    }
-    // The ids are resized last, so when that fails only the two arrays before it have to go back.
     // With null ids the id array is not touched and keeps its old count and content.
-    if (projected.Resize(n) != KWOK || (ids != nullptr && vertexIds.Resize(n) != KWOK)) {
-        positions.Resize(oldN);
-        projected.Resize(oldN);
+    if (MakeVertexRoom(*this, n, ids != nullptr) != KWOK) {
         return KWERR;
     }
     positions.Set(n, p);
@@ -72,15 +87,21 @@
     if (this == &other) {
         return KWOK;
     }
+    // Everything that can fail stands before the first write, so a shortage of memory leaves this
+    // piece with its own marks and vertices.
+    if (MakeRoom(positions, other.positions.GetN()) != KWOK ||
+        MakeRoom(projected, other.projected.GetN()) != KWOK ||
+        MakeRoom(vertexIds, other.vertexIds.GetN()) != KWOK ||
+        MakeRoom(vertexTags, other.vertexTags.GetN()) != KWOK) {
+        return KWERR;
+    }
     mark = other.mark;
     markValue = other.markValue;
-    // In each of these lines the Set stands before the test of ok, so a failure in one array does
-    // not keep the later ones from being copied.
-    bool ok = positions.Set(other.positions.GetN(), other.positions.GetArray()) == KWOK;
-    ok = projected.Set(other.projected.GetN(), other.projected.GetArray()) == KWOK && ok;
-    ok = vertexIds.Set(other.vertexIds.GetN(), other.vertexIds.GetArray()) == KWOK && ok;
-    ok = vertexTags.Set(other.vertexTags.GetN(), other.vertexTags.GetArray()) == KWOK && ok;
-    return ok ? KWOK : KWERR;
+    positions.Set(other.positions.GetN(), other.positions.GetArray());
+    projected.Set(other.projected.GetN(), other.projected.GetArray());
+    vertexIds.Set(other.vertexIds.GetN(), other.vertexIds.GetArray());
+    vertexTags.Set(other.vertexTags.GetN(), other.vertexTags.GetArray());
+    return KWOK;
 }
 
 KwSwordPolygon::~KwSwordPolygon()
@@ -216,9 +237,7 @@
     }
     KwSwordPolygon &piece = node->element;
     // Passing null for projected only gives it its size; the loop below fills in the values.
-    bool ok = piece.positions.Set(n, positions) == KWOK && piece.projected.Set(n, nullptr) == KWOK &&
-              (ids == nullptr || piece.vertexIds.Set(n, ids) == KWOK);
-    if (!ok) {
+    if (piece.SetVertices(n, positions, nullptr, ids) != KWOK) {
         delete node;
         return KWERR;
     }
@@ -304,8 +323,9 @@
     return n <= capacity ? KWOK : KWERR;
 }
 
-// The pointers lead into the piece's own array, so inserting a vertex into that piece can
-// invalidate them, just as a cut or a new set-up does.
+// The pointers lead into the piece's own array, so an AddVertexOnEdge that finds its edge in that
+// piece can invalidate them, just as a cut or a new set-up does. This holds even when memory runs
+// out and no vertex goes in, because the array may have moved while room was made.
 KWRESULT KwSword::CopyPolygonPointers(const KwVec3 *out[], int capacity, int i) const
 {
     const KwSwordPolygon *p = Piece(i);
@@ -371,25 +391,27 @@
     return KWOK;
 }
 
-// Inserts into positions, projections and (withId) ids, or into none.
-static bool InsertVertex(KwSwordPolygon &piece, int at, const KwVec3 &position, const KwVec2 &projectedPosition,
-                         bool withId, int id)
-{
-    if (piece.positions.Insert(at, position) != KWOK) {
-        return false;
-    }
-    // The arrays are filled in turn, and each failure takes back the insertions before it, so
-    // index k keeps meaning the same vertex in all of them.
-    if (piece.projected.Insert(at, projectedPosition) != KWOK) {
-        piece.positions.Delete(at);
-        return false;
-    }
-    if (withId && piece.vertexIds.Insert(at, id) != KWOK) {
-        piece.positions.Delete(at);
-        piece.projected.Delete(at);
-        return false;
-    }
-    return true;
+// Whether the edge from vertex k to the one after it joins a and b, in either direction. It uses the
+// current count, so the last vertex still wraps round to the first after an insertion.
+static bool IsEdgeBetween(const KwSwordPolygon &piece, int k, const KwVec3 &a, const KwVec3 &b)
+{
+    const KwVec3 &p = piece.positions[k];
+    const KwVec3 &q = piece.positions[(k + 1) % piece.positions.GetN()];
+    return (p == a && q == b) || (p == b && q == a);
+}
+
+// Counts the edges between a and b and makes room for one more vertex on each of them. The vertices
+// of the piece stay as they are, whether this succeeds or not.
+static KWRESULT MakeRoomOnEdge(KwSwordPolygon &piece, const KwVec3 &a, const KwVec3 &b, int &edges)
+{
+    int n = piece.positions.GetN();
+    edges = 0;
+    for (int k = 0; k < n; ++k) {
+        if (IsEdgeBetween(piece, k, a, b)) {
+            ++edges;
+        }
+    }
+    return MakeVertexRoom(piece, n + edges, piece.HasIds() && piece.HasIdPerVertex());
 }
 
 // Every edge of the piece as it was before the call is visited once; an
@@ -404,18 +426,15 @@
     // would not mean the same vertex in both arrays.
     bool withIds = piece.HasIds() && piece.HasIdPerVertex();
     for (int k = 0, seen = 0; seen < n; ++seen, ++k) {
-        // Uses the current count, so the last vertex still wraps round to the first after an
-        // insertion.
-        int next = (k + 1) % piece.positions.GetN();
-        const KwVec3 &p = piece.positions[k];
-        const KwVec3 &q = piece.positions[next];
-        if (!((p == a && q == b) || (p == b && q == a))) {
+        if (!IsEdgeBetween(piece, k, a, b)) {
             continue;
         }
         // For the closing edge of a square, k is 3 and the vertex goes in at 4, the end of the
-        // array. The references p and q may be stale after this call and must not be read again.
-        if (!InsertVertex(piece, k + 1, position, projectedPosition, withIds, id)) {
-            return;
+        // array. The caller has made the room with MakeRoomOnEdge, so no insertion can fail.
+        piece.positions.Insert(k + 1, position);
+        piece.projected.Insert(k + 1, projectedPosition);
+        if (withIds) {
+            piece.vertexIds.Insert(k + 1, id);
         }
         // Together with the loop's own step this moves past the new vertex: an insertion on edge
         // 0-1 goes in at 1, and k continues at 2, where the old vertex 1 now stands.
@@ -429,11 +448,28 @@
     // Copies: the arguments may point into a piece that the insertion moves.
     const KwVec3 endA = a, endB = b, p = position;
     const KwVec2 q = projectedPosition;
+    // The first pass only makes room, so when memory runs out no piece has the vertex yet. It also
+    // finds the range of pieces that the second pass has to visit.
+    KwSwordPolygonList *node = nullptr;
+    int firstIndex = 0, lastIndex = -1;
     int i = 0;
     for (KwSwordPolygonList *n = pieces; n != nullptr; n = KwSwordPolygonList::Next(n), ++i) {
+        int edges = 0;
         // The index i counts list positions as Piece does, so a skip of -1 matches no piece.
+        if (i != skip && MakeRoomOnEdge(n->element, endA, endB, edges) != KWOK) {
+            return;
+        }
+        if (edges > 0) {
+            if (node == nullptr) {
+                node = n;
+                firstIndex = i;
+            }
+            lastIndex = i;
+        }
+    }
+    for (i = firstIndex; i <= lastIndex; node = KwSwordPolygonList::Next(node), ++i) {
         if (i != skip) {
-            InsertOnEdge(n->element, endA, endB, p, q, id);
-        }
-    }
-}
+            InsertOnEdge(node->element, endA, endB, p, q, id);
+        }
+    }
+}
